Linking the same two waypoints again stores a second parallel link. If a waypoint has moved in between, the outdated length stays beside the current one. Repeating a link should keep a single link in that direction, with its length matching the current positions, so routes aren't costed on old distances.

AddLink measures the distance between the two positions and always calls emplace on a->links. That container is a multimap keyed by length, so nothing there recognises a target that is already linked. Repeating a pair therefore leaves two entries. While the positions are unchanged, the second entry is only clutter. Once one waypoint has moved, the entries disagree, and the shorter one sorts first even if it is the outdated one. The search probably walks these entries and keeps the cheapest cost, so an old short length would win.

Take a at (0,0,0) and b at (10,0,0), linked once, which gives one entry of length 10. If b moves to (20,0,0) and the pair is linked again, a->links today holds both 10 and 20. With the new lines it holds only 20. If b has not moved, the second call today gives two entries of 10, and afterwards there is still one.

I want the repeated call to succeed rather than return false. The module loading code calls AddLink for each pair and ignores the result, but the tests assert true, and false currently means that a waypoint is missing. Simply ignoring a known pair would leave the length at 10 in the example, so a changed length has to replace the old entry. Since the key of a multimap entry cannot be changed in place, I erase the entry and emplace a new one. When the length is equal, I return early, because erasing and inserting again would move the link behind others of the same length. The lookup compares the waypoint pointer and is a linear scan of one waypoint's links, which is probably cheap because those lists should be short.

The opposite direction lives in b->links and is not affected. Moving a waypoint still does not change its links until the pair is linked again, so the comment about the fixed length needs that qualification. A test should pin down one entry after an identical repeat, only length 20 after the move, an unchanged order among links of equal length, and a true result each time.

@@ -18,6 +18,13 @@
 
 float Distance(const CVector3& a, const CVector3& b) {
     return std::sqrt(a.Sub(b).LengthSq());
+}
+
+// The link that already leads from one waypoint to the other; the end of the links when none does.
+auto FindLink(CWaypoint& from, const CWaypoint& to) {
+    auto it = from.links.begin();
+    while (it != from.links.end() && it->second.waypoint != &to) ++it;
+    return it;
 }
 
 } // namespace
@@ -43,9 +50,16 @@
     CWaypoint* a = Find(from);
     CWaypoint* b = Find(to);
     if (a == nullptr || b == nullptr) return false;
-    // The link leads from a to b only; the way back needs a second call. Its length is fixed here:
-    // (0,0,0) to (3,0,4) gives 5.
-    a->links.emplace(Distance(a->position, b->position), CWaypoint::CLink{b->name, b});
+    // The link leads from a to b only; the way back needs a second call. Its length is fixed here
+    // until the pair is linked again: (0,0,0) to (3,0,4) gives 5.
+    const float length = Distance(a->position, b->position);
+    const auto known = FindLink(*a, *b);
+    if (known != a->links.end()) {
+        // An unchanged link keeps its place among links of equal length.
+        if (known->first == length) return true;
+        a->links.erase(known);
+    }
+    a->links.emplace(length, CWaypoint::CLink{b->name, b});
     return true;
 }
 
